In the unordered checker, the answer's tokens and the batches of output tokens are held in the same structure, but the code that maintains it is written out twice. Recording a token is spelled out once for the answer and again for the output. So is sorting the recorded tokens into byte order, and emptying a batch handles its parts separately. These copies must agree for the comparison to be right, and nothing makes them. Please have each of these operations defined once and used for both sides, and make the structure's description cover both uses. Verdicts and messages must stay as they are.

Tokens holds a text and a vector of Span records that point into it. It offers at and less for reading, but nothing for changing its contents, so every user maintains the two members by hand. readAll builds a Span from headOf(token), the current text size and the token size, and then appends the token to the text. The output loop in main does the same with batch. The Tally constructor and Tally::count each call std::sort with a lambda that wraps less, one through the tokens member and the other through batch.

The copies are correct today, but they rest on an unwritten rule: the offset must be taken before the text grows, and text and spans must always grow together. If someone alters how a Span is filled in one place and misses the other, the answer and the output are described differently, and less then compares values that no longer correspond. The same goes for the order. count relies on the batch being sorted exactly as the answer is, yet the two lambdas are separate pieces of code.

I want Tokens to own these operations, so I give it add, sort and clear. They belong there because they touch only its own members and use its own at and less. A shared comparator alone would settle the sorting but leave the Span construction duplicated. Free functions taking a Tokens would work too, but less and at are already members, so members fit the style better. The description above the struct also needs mending: it speaks only of the answer's tokens, while batch is a Tokens as well.

The 4 GiB check needs care, because it exists only in readAll, where it ends with in.quit and ResultFail. Moving it into add would mean passing a stream to Tokens and would give the output loop a failure path that it does not have now. I leave the check in readAll, directly before the call to add, and state in the comment on add that the caller keeps the text within 4 GiB. In main the batch is handed to tally.count as soon as its text reaches batchBytes or its spans reach batchTokens, so its text stays small; batchBytes is probably far below the limit, since it is meant to be a fraction of the answer.

Take the tokens abc and de, read in that order. At present the first Span gets offset 0 and length 3, the second gets offset 3 and length 2, and the text becomes abcde. With add the results are identical, because it reads text.size() before it appends. Now take a batch with b and then a. Its text is ba, with b at offset 0 and a at offset 1. Sorting moves only the spans, so a with offset 1 comes first and the text remains ba. That holds for the present lambda and for the member sort, since both evaluate less(a, b.head, at(b)) on the same object.

Some details of lifetime matter. In the Tally constructor, spans is a reference to tokens.spans, and sorting in place keeps that reference valid for the loop that follows. In count, stray receives a string_view into the text of the batch, so clear has to stay after the loop, where the two separate clears are now. Once sorting and emptying go through the batch, queries is only read, and I can make it a const reference. The final tally.count call in main may get an empty batch, and sort and clear do nothing harmful there.

The cost should not change in any way that matters. add takes a std::string_view, which both callers can supply from their std::string without copying, and appending a view to a std::string is available because the file already uses C++17 views. The comparator does the same work as before.

A test should pin down that the verdict does not depend on token order, with repeated tokens and with one token a prefix of another. It should also use an output long enough to pass batchTokens, so that a batch is cleared and filled again and its offsets restart at 0. A case with one wrong token in a later batch would show that the second filling is still compared properly.

@@ -28,8 +28,8 @@
     uint32_t length;
 };
 
-/// All tokens of the answer, kept end to end in one text; a judged file is
-/// far below 4 GiB.
+/// Tokens kept end to end in one text: all of the answer's, or a batch of the
+/// output's. A judged file is far below 4 GiB.
 struct Tokens {
     std::string text;
     std::vector<Span> spans;
@@ -38,15 +38,28 @@
     bool less(const Span& a, uint64_t head, std::string_view value) const {
         return a.head != head ? a.head < head : at(a) < value;
     }
+
+    /// Appends one token; the caller keeps the text within 4 GiB, the reach
+    /// of a span's offset.
+    void add(std::string_view token) {
+        spans.push_back(Span{headOf(token), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(token.size())});
+        text += token;
+    }
+    /// Puts the spans in the byte order of their tokens; the text stays as it is.
+    void sort() {
+        std::sort(spans.begin(), spans.end(), [this](const Span& a, const Span& b) { return less(a, b.head, at(b)); });
+    }
+    void clear() {
+        text.clear();
+        spans.clear();
+    }
 };
 
 static void readAll(InStream& in, Tokens& tokens, std::string& token) {
     while (!in.seekEof()) {
         in.readWordTo(token);
         if (tokens.text.size() + token.size() > UINT32_MAX) in.quit(ResultFail, "The tokens exceed 4 GiB");
-        tokens.spans.push_back(
-            Span{headOf(token), static_cast<uint32_t>(tokens.text.size()), static_cast<uint32_t>(token.size())});
-        tokens.text += token;
+        tokens.add(token);
     }
 }
 
@@ -58,8 +71,7 @@
 
     explicit Tally(Tokens all) : tokens(std::move(all)) {
         std::vector<Span>& spans = tokens.spans;
-        std::sort(spans.begin(), spans.end(),
-                  [this](const Span& a, const Span& b) { return tokens.less(a, b.head, tokens.at(b)); });
+        tokens.sort();
         size_t distinct = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
             if (distinct == 0 || tokens.at(spans[i]) != tokens.at(spans[distinct - 1])) {
@@ -78,9 +90,8 @@
     /// random per token. A token the answer lacks goes to stray(value).
     template <typename Stray>
     void count(Tokens& batch, Stray stray) {
-        std::vector<Span>& queries = batch.spans;
-        std::sort(queries.begin(), queries.end(),
-                  [&batch](const Span& a, const Span& b) { return batch.less(a, b.head, batch.at(b)); });
+        batch.sort();
+        const std::vector<Span>& queries = batch.spans;
         const std::vector<Span>& spans = tokens.spans;
         const size_t n = spans.size();
         size_t j = 0;
@@ -109,8 +120,7 @@
             else
                 stray(value);
         }
-        batch.text.clear();
-        queries.clear();
+        batch.clear();
     }
 };
 
@@ -153,9 +163,7 @@
                   counted(expectedCount).c_str(), expectedCount);
         ouf.readWordTo(token);
         ++foundCount;
-        batch.spans.push_back(
-            Span{headOf(token), static_cast<uint32_t>(batch.text.size()), static_cast<uint32_t>(token.size())});
-        batch.text += token;
+        batch.add(token);
         if (batch.text.size() >= batchBytes || batch.spans.size() >= batchTokens) tally.count(batch, stray);
     }
     tally.count(batch, stray);
